Sealing, opening and base64 break down on very large texts. The ciphertext and text lengths are narrowed to `int` for the OpenSSL calls, yet `kMaxPlain` admits 2 GiB of plain bytes. An attachment near that limit that does not compress is therefore sealed with a length that no longer describes it, and the backup cannot be restored. `base64` and `unbase64` have the same limit on their input, and `base64` also on the length it gets back.

Texts too long for an `int` should work in all four functions. Sealed texts and base64 results must keep their present format, and existing backups must still open.

The limit in this file and the library calls beneath it disagree. `kMaxPlain` is `1ull << 31`, described as the largest attachment the backup takes, with room. The OpenSSL cipher and base64 calls take their lengths as `int`, whose largest value on the platforms in question is 2^31 - 1. So the program declares a size acceptable that one such call cannot even be told about.

In `seal`, the whole of `packed` goes to a single `EVP_EncryptUpdate`, with its size put through `static_cast<int>`. Data that does not compress, such as video or an archive, comes out of zstd slightly larger than it went in. A plain text at the limit therefore gives a `packed` longer than an `int` can express. The cast compiles without complaint and the length turns negative.

Take a `packed` of 2147532800 bytes, which is 2 GiB plus 49152. Cast to `int`, that becomes -2147434496. Whatever the library does with such a length, it is not encrypting the text. `seal` returns a plain string and has no way to report a failure, so its caller gets something that looks finished, and the trouble only appears when somebody tries to restore it.

`open` narrows `packed.size()` in the same way. Even a correct sealed text of that length could not be read back, so repairing only the sealing side would be useless. The context is cast too. Contexts are probably always short, but they go through the same call, and treating them the same way costs nothing.

The base64 pair has the same fault, and on the encoding side it starts earlier. `EVP_EncodeBlock` also returns the number of characters as an `int`, and base64 grows a text by a third. For 1610612736 input bytes the length still fits an `int`, but the result has 2147483648 characters, one more than the return value can hold. On the reading side, a text of 2147483648 characters is passed with the length -2147483648.

One possible answer is to lower `kMaxPlain` until everything fits. I reject it because it makes the program refuse attachments it currently declares acceptable, and because `open` would then turn away texts for their claimed size alone. It also leaves the base64 functions as they are. Refusing long texts in `seal` is no better, since its signature offers no error to return and the header stays as it is.

The better way is to give OpenSSL the text in pieces. GCM is built for this: successive update calls continue one stream, and the ciphertext and tag depend on the bytes and not on how they were split. Associated data may also arrive in several calls, as long as all of it comes before the text. The sealed layout therefore does not change, and texts sealed earlier open as before.

For the cipher I want one small helper, `feed`, that both directions share. `EVP_CipherUpdate` follows the direction chosen when the context was initialised, so the helper needs no function pointer and no flag. A null output keeps its present meaning of associated data. GCM returns as many bytes as it takes, so the input offset also serves as the output offset.

The piece size needs some thought because base64 works in groups. Encoding takes 3 bytes at a time, and any piece that is not a multiple of 3 would get padding in the middle of the result. Decoding takes 4 characters at a time. A size of 3 MiB, or 3145728 bytes, divides by both, and a `static_assert` can hold that in place if someone tunes the number later. Its encoded form is 4 MiB, far inside an `int`.

With that size, the `packed` of 2147532800 bytes goes through as 682 full pieces and a last one of 2146304 bytes, each with a length the call can represent. A smaller case shows that base64 output is unaffected: 4194304 bytes give 5592408 characters in one call today. In pieces, the first 3145728 bytes give 4194304 characters and the remaining 1048576 give 1398104, which adds up to the same 5592408, with padding only at the very end.

`EVP_EncodeBlock` also writes a zero after its output. Today that zero lands on the string's own terminator. With several pieces, each zero except the last lands where the next piece begins and is overwritten, so nothing stray remains, and the last still falls on the terminator. The comment there has to explain this, since it now covers more than one call.

The final calls need a small adjustment. They currently locate the end of the text with `len` from the single update, which would no longer be the total after several pieces. `packed.size()` is the right offset, and GCM writes nothing at that point anyway. In `open`, the tag must still be checked before `decompress` sees any bytes, and that order stays. A refused update still gives an empty optional, now for the context as well as for the ciphertext.

Empty input needs a check, because a loop over pieces makes no call at all for it. For an empty context that means no associated data, which authenticates the same as a call with zero bytes. For `base64` and `unbase64` an empty input still gives an empty string. A sealed text with no ciphertext still goes to the tag comparison. The callers I know of in `cloud_store.cpp` encode keys and sealed keys, which fit in a single piece, so they get what they get today.

Tests do not need 2 GiB of memory to be useful, because a 3 MiB piece makes the borders cheap to reach. I would seal and open random bytes of about 7 MiB, and change one byte in a late piece to confirm that `open` still answers none. For base64, inputs one byte below, at and above 3145728 should round-trip and show padding only at the end. A context longer than one piece is worth a case as well. A true 2 GiB round trip could be run by hand on a machine with enough memory.

@@ -4,6 +4,8 @@
  * label, or stretched from a passphrase with scrypt, and any of them can serve seal and open. seal
  * compresses and then encrypts; open undoes this in reverse, so both must agree on the byte layout
  * and the context. The functions that read outside input answer bad input with an empty optional.
+ * OpenSSL's cipher and base64 calls count bytes in an int, which a very large text does not fit, so
+ * texts go through them in pieces; the result is the same as that of one call over the whole text.
  */
 #include "companion/cloud_seal.h"
 
@@ -29,6 +31,13 @@
 constexpr int kZstdLevel = 3;
 // What a sealed text may claim to unpack to: the largest attachment the backup takes, with room.
 constexpr unsigned long long kMaxPlain = 1ull << 31;
+// How much of a text one OpenSSL call is given. Those calls take the length as an int, at most
+// 2^31 - 1, so a text of kMaxPlain bytes that does not compress is already too long for one call.
+// 3 MiB divides by 3 and by 4, the sizes of a base64 group before and after encoding, so no group
+// is split between two pieces. Encoded, a piece is 4 MiB long, which the int returned by
+// EVP_EncodeBlock holds easily.
+constexpr std::size_t kPiece = 3u << 20;
+static_assert(kPiece % 3 == 0 && kPiece % 4 == 0, "a piece must hold whole base64 groups");
 
 // scrypt at N = 2^18, r = 8 (age's cost): 256 MiB and about a second per derivation on one core
 // of a small machine, so a list of common passwords tried against a copied cloud folder costs an
@@ -62,6 +71,22 @@
 // Points into the string's own buffer, so the string must have its final size before the pointer
 // is taken, as seal does with `out`.
 unsigned char* u(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Runs `text` through the cipher piece by piece, encrypting or decrypting as the context was set up
+// to do; false as soon as OpenSSL refuses a piece. The result goes to `out`, which must have room
+// for as many bytes as `text` has. With a null `out` the text is associated data instead.
+bool feed(EVP_CIPHER_CTX* c, std::string_view text, unsigned char* out) {
+  for (std::size_t done = 0; done < text.size(); done += kPiece) {
+    // The last piece is whatever remains: substr stops at the end of the text.
+    const std::string_view piece = text.substr(done, kPiece);
+    // GCM gives out exactly as many bytes as it takes in, so the place in the text is also the
+    // place in the output, and the count in `len` is not needed.
+    int len = 0;
+    unsigned char* to = out == nullptr ? nullptr : out + done;
+    if (EVP_CipherUpdate(c, to, &len, u(piece), static_cast<int>(piece.size())) != 1) return false;
+  }
+  return true;
+}
 
 std::string compress(std::string_view plain) {
   std::string out(ZSTD_compressBound(plain.size()), '\0');
@@ -119,11 +144,12 @@
   // the two init calls.
   EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr);
   EVP_EncryptInit_ex(c.get(), nullptr, nullptr, u(key.bytes()), u(out) + kMagic.size());
-  // A null output buffer makes this associated data: authenticated but not stored. It must come
-  // before the text, and open must feed the same bytes.
-  EVP_EncryptUpdate(c.get(), nullptr, &len, u(context), static_cast<int>(context.size()));
-  EVP_EncryptUpdate(c.get(), u(out) + body, &len, u(packed), static_cast<int>(packed.size()));
-  EVP_EncryptFinal_ex(c.get(), u(out) + body + len, &len);
+  // A null output buffer makes this associated data: authenticated but not stored. All of it must
+  // come before the text, and open must feed the same bytes. How either is split into pieces
+  // changes neither the ciphertext nor the tag.
+  feed(c.get(), context, nullptr);
+  feed(c.get(), packed, u(out) + body);
+  EVP_EncryptFinal_ex(c.get(), u(out) + body + packed.size(), &len);
   // The tag exists only after the final call; GCM adds no bytes there, so the ciphertext is as
   // long as `packed`.
   EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTag, u(out) + kMagic.size() + kNonce);
@@ -142,14 +168,13 @@
   EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
   EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr);
   EVP_DecryptInit_ex(c.get(), nullptr, nullptr, u(key.bytes()), u(sealed) + kMagic.size());
-  EVP_DecryptUpdate(c.get(), nullptr, &len, u(context), static_cast<int>(context.size()));
-  if (EVP_DecryptUpdate(c.get(), u(packed), &len, u(sealed) + body, static_cast<int>(packed.size())) != 1)
-    return std::nullopt;
+  // The context first, as in seal, then the ciphertext, which fills `packed` exactly.
+  if (!feed(c.get(), context, nullptr)) return std::nullopt;
+  if (!feed(c.get(), sealed.substr(body), u(packed))) return std::nullopt;
   EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data());
-  int tail = 0;
-  // Here the tag is compared. Until this succeeds the decrypted bytes are unverified, so
-  // decompress must not see them earlier.
-  if (EVP_DecryptFinal_ex(c.get(), u(packed) + len, &tail) != 1) return std::nullopt;
+  // Here the tag is compared, once for all pieces. Until this succeeds the decrypted bytes are
+  // unverified, so decompress must not see them earlier.
+  if (EVP_DecryptFinal_ex(c.get(), u(packed) + packed.size(), &len) != 1) return std::nullopt;
   return decompress(packed);
 }
 
@@ -220,11 +245,18 @@
 }
 
 std::string base64(std::string_view bytes) {
-  // Every started group of 3 bytes takes 4 characters: 5 bytes give 8. EVP_EncodeBlock also writes
-  // a closing zero, which falls on the string's own terminator.
+  // Every started group of 3 bytes takes 4 characters: 5 bytes give 8.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  const int n = EVP_EncodeBlock(u(out), u(bytes), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::size_t size = 0;
+  // Only the last piece can end inside a group of 3, so padding appears nowhere but at the end.
+  for (std::size_t done = 0; done < bytes.size(); done += kPiece) {
+    const std::string_view piece = bytes.substr(done, kPiece);
+    // EVP_EncodeBlock also writes a closing zero. The next piece writes over it, and the zero of
+    // the last piece falls on the string's own terminator.
+    const int n = EVP_EncodeBlock(u(out) + size, u(piece), static_cast<int>(piece.size()));
+    size += static_cast<std::size_t>(n);
+  }
+  out.resize(size);
   return out;
 }
 
@@ -237,9 +269,15 @@
     if (!ok) return std::nullopt;
   }
   std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(u(out), u(text), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  std::size_t size = static_cast<std::size_t>(n);
+  std::size_t size = 0;
+  // The text and kPiece are both multiples of 4, so every piece, the last one too, holds whole
+  // groups of 4 characters, and each group gives 3 bytes.
+  for (std::size_t done = 0; done < text.size(); done += kPiece) {
+    const std::string_view piece = text.substr(done, kPiece);
+    const int n = EVP_DecodeBlock(u(out) + size, u(piece), static_cast<int>(piece.size()));
+    if (n < 0) return std::nullopt;
+    size += static_cast<std::size_t>(n);
+  }
   // EVP_DecodeBlock counts the padding as zero bytes.
   if (!text.empty() && text.back() == '=') --size;
   // "QQ==" decodes to 3 bytes, and the two padding signs cut that to 1, the letter A.
